When tnadmin_demodoc fails, it often does not say why. An unknown option, an option without its value and a missing --out all print the same bare usage text. A password that is too long is reported only as one that cannot be scrambled. A failed --tip-off gives no reason and does not say that the document already exists. If the path cannot be written to stdout, the program still exits with 0.

Each of these failures should name its cause, and the lost path should count as a failure. A refused port should show the usage too. Demo scripts depend on these messages and exit statuses.

The failures in this program fall into two groups: mistakes on the command line, and steps that go wrong after the arguments are accepted. In both groups the code usually knows more than it prints. My aim is to pass that knowledge on, and to keep the existing convention of 2 for wrong arguments and 1 for a failed step.

The argument loop is the weakest spot. Every option that takes a value is matched together with `i + 1 < argc`, so an option in last position fails its own branch and falls through to the final `else`. An unknown word ends there too, and the `out.empty()` test afterwards calls the same `Usage()`. Three different mistakes therefore produce identical output, and the user has to compare the command with the usage line to find the error.

Take `--out demo.doc --port` as an example. Today it prints only the usage and returns 2. With the new lines it first prints `tnadmin_demodoc: --port needs a value`, then the usage, and still returns 2. For `--prot 26505` the first line becomes `tnadmin_demodoc: unknown argument "--prot"`. An empty command line reports that `--out must name a file`, and so does `--out ""`, because both leave `out` empty.

I give `Usage` a parameter for the problem, so it cannot be called without a cause. I could also restructure the loop to fetch the value in one place, but that would rewrite branches that work. One extra branch before the final `else` is enough: if one of the four value options gets that far, the only condition that can have failed is the one on `argc`. The refused port already has a good message from `ParseNumberOption`, but it skips the usage. Sending that text through `Usage` makes all argument errors look alike and drops a second copy of the prefix and the status.

For the password, `n <= 0` merges two results that `Scramble` keeps apart. It returns -1 when the given size is too small, when the output is null on a fill call, for a bad cipher letter, or when the text exceeds what a 16-bit result can hold. Here the buffer is a real array and the letter is the constant 'C', so a negative result can only mean that the scrambled text is too long. The new message says so, names ZLM_DEMO_PASSWORD as the source and gives the limit from `sizeof scrambled - 1`, which is 511. Zero keeps the old general message, since I have no better explanation for it. Neither message prints the password or its length.

The scrambled text is hexadecimal with a short tail, so a password of 300 characters probably needs more than 600 characters and gets -1. Today that user reads that the password cannot be scrambled and may suspect a forbidden character. With the new lines the user learns that a shorter password is needed. The default `admin` is far below the limit and is not affected.

The `--tip-off` step runs after the document has been written, yet its message mentions neither the document nor a reason. The registry layer offers `RegLastError()`, which holds the reason for this thread's last failed call, and `RegHiveFilePath`, which gives the file concerned. I read the reason first, in case working out the path makes registry calls of its own. The reason can be empty, so the message leaves out the colon in that case. I do not remove the document on this failure, because it is complete and usable, and saying that it is written is more helpful.

The final `printf` has a quieter problem. Its result is ignored and stdout is usually buffered when redirected, so a full device shows up only when the stream is flushed at exit, after `main` has already chosen 0. With stdout on `/dev/full`, the present code therefore reports success although the path is lost. Checking `printf` together with `fflush` catches both the immediate and the delayed failure. The status becomes 1 and the message carries the `strerror` text, which needs `<cerrno>` for `errno`.

These last two failures share one situation: the document exists, but something after it went wrong. A small helper, `FailedAfterWrite`, builds that sentence and returns 1, so the wording stays the same in both places. I also describe the exit statuses in the comment at the top, because the scripts that run this tool have to rely on them.

Tests should pin the first stderr line and status 2 for a missing value, an unknown word, a missing `--out` and a port outside 1 to 65535, with the usage following each time. An overlong ZLM_DEMO_PASSWORD should give status 1 and the message with 511. A run with stdout on `/dev/full` should give status 1 while the document exists. For `--tip-off`, pointing ZLM_REGISTRY_ROOT at an unusable place should give status 1 and a message that names the document. A successful run should still print just the path and return 0.

@@ -5,6 +5,10 @@
 // switched off in the user hive (point ZLM_REGISTRY_ROOT at a private folder first).
 //
 //   tnadmin_demodoc --out FILE [--address A] [--port P] [--user NAME] [--tip-off]
+//
+// Exit status: 0 when all that was asked for is done; 2 for wrong arguments, with a message
+// that names the argument, then the usage; 1 when a later step failed, with a message that
+// names the step.
 
 #include "CAdminDocVersion.h"
 #include "CArchiveStream.h"
@@ -16,6 +20,7 @@
 #include "util/CXRRegistry.h"
 #include "util/NumberArgument.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,17 @@
 
 namespace {
 
-int Usage() {
+// A step after the document was written failed. The document stays, so the message names it
+// beside the step and the reason (left out when empty). Returns the exit status.
+int FailedAfterWrite(const std::string& out, const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "tnadmin_demodoc: %s is written, but %s%s%s\n", out.c_str(), step.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
+  return 1;
+}
+
+// Says what is wrong with the arguments, then how they should look. Returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "tnadmin_demodoc: %s\n", problem.c_str());
   std::fputs(
       "usage: tnadmin_demodoc --out FILE [--address A] [--port P] [--user NAME] [--tip-off]\n"
       "The password comes from ZLM_DEMO_PASSWORD (default: admin).\n",
@@ -47,23 +62,30 @@
       address = next();
     else if (arg == "--port" && i + 1 < argc) {
       std::string error;
-      if (!ParseNumberOption("--port", next(), 1, 65535, port, error)) {
-        std::fprintf(stderr, "tnadmin_demodoc: %s\n", error.c_str());
-        return 2;
-      }
+      if (!ParseNumberOption("--port", next(), 1, 65535, port, error)) return Usage(error);
     } else if (arg == "--user" && i + 1 < argc)
       user = next();
     else if (arg == "--tip-off")
       tipOff = true;
+    else if (arg == "--out" || arg == "--address" || arg == "--port" || arg == "--user")
+      return Usage(arg + " needs a value");  // it is the last argument
     else
-      return Usage();
+      return Usage("unknown argument \"" + arg + "\"");
   }
-  if (out.empty()) return Usage();
+  if (out.empty()) return Usage("--out must name a file");
   const char* fromEnv = std::getenv("ZLM_DEMO_PASSWORD");
   const std::string password = fromEnv ? fromEnv : "admin";
   char scrambled[512] = {};
   const int16_t n = Scramble(password.c_str(), scrambled, sizeof scrambled - 1, 'C');
-  if (n <= 0) {
+  if (n < 0) {
+    // The buffer and the cipher letter are valid, so the scrambled text did not fit.
+    std::fprintf(stderr,
+                 "tnadmin_demodoc: the password in ZLM_DEMO_PASSWORD is too long: its scrambled "
+                 "text has more than %zu characters\n",
+                 sizeof scrambled - 1);
+    return 1;
+  }
+  if (n == 0) {
     std::fputs("tnadmin_demodoc: the password cannot be scrambled\n", stderr);
     return 1;
   }
@@ -94,10 +116,18 @@
     CXRRegistry profile;
     if (!profile.Create(RegHive::CurrentUser, "Software\\Tolvan\\Tolvan ZLM Zudozerovozoz 3.00") ||
         !profile.WriteDword("ShowAtStartupTipOfDay", 0)) {
-      std::fputs("tnadmin_demodoc: the tip of the day could not be switched off\n", stderr);
-      return 1;
+      // Read first: it tells of this thread's last failed registry call.
+      const std::string reason = RegLastError();
+      return FailedAfterWrite(out,
+                              "the tip of the day could not be switched off in " +
+                                  RegHiveFilePath(RegHive::CurrentUser),
+                              reason);
     }
   }
-  std::printf("%s\n", out.c_str());
+  // Flushed here, since a full or closed stdout may show only then.
+  if (std::printf("%s\n", out.c_str()) < 0 || std::fflush(stdout) != 0) {
+    const std::string reason = std::strerror(errno);
+    return FailedAfterWrite(out, "its path could not be printed", reason);
+  }
   return 0;
 }
